The code behind the human-readable report mixes what a value says with where it goes on the page. The picture wording is built twice, the singular/plural choice is written out for boxes and again for chat lines, and the content label is converted back to Latin-1 for every kind of content that uses it. The line for a box fills a single template with eleven placeholders. This makes a wording change easy to get half right.

Please restructure it so that each of these wordings has one home and the layout code reads as layout. The report's output must stay exactly the same.

The report is built by appending to `m_out`, and the methods that do so currently have two jobs. They decide how a value is worded, such as a request code, a picture or a rectangle, and they also decide which line and indent the wording goes on. Wherever both jobs share one expression, the layout is hard to see and the wording cannot be reused.

The clearest symptom is the picture. For content that is a picture, the code fills "picture %1 x %2%3" from `item.picture` and `files.picture`. For a picture inside a box it fills nearly the same template from `view.picture` and `file`, with four leading spaces and a line break. Both call `written` for the path, so that suffix is shared, but the size wording is not. Somebody who changes one template has to know that the other exists.

Counts have the same problem. Chat content chooses between "box" and "boxes" inside a chain of `arg` calls, itself nested in a conditional that tests for a lone box. The chat-line case repeats the comparison with its own nouns. The rule is the same both times: a count of one takes the singular and any other count, zero included, takes the plural. I want that rule stated once, with the two nouns passed in.

The label shows a different kind of awkwardness. It is a `QString` holding either "context" or "holds", yet each use in the switch calls `label.toLatin1().constData()`, because `field` takes the name as a `const char*`. The temporary byte array lives until the end of the full expression, so this is correct, but it is a detour for two string literals. A `const char*` that points at the right literal says the same thing and can be passed straight to `field`.

I put the wording into small free functions beside `shortened` and `floatText`, which already work that way: they take a value and return its text, and they know nothing of the report being assembled. `counted`, `flagText`, `requestText` and `pictureText` come before `floatText`. `boxName`, `rectangleText` and `styleText` come after it, because `styleText` calls it. I prefer this to private static methods such as `written`, since none of these functions needs anything from the class.

The alternative I considered is a separate renderer type for each kind of content. That is too much machinery here. The switch on `item.kind` is a good dispatcher once its cases are short, and a compiler that warns about unhandled enumerators can still do so, because I add no default case. Splitting the shared ChatContent and Box case in two also removes the nested conditional: chat content gives its kind name and a count, a lone box gives its kind name, and both then call `boxes`.

The box line needs the most care. Today one template takes six integers through chained `arg` calls and five strings through a single multi-argument call, and an optional alpha suffix is appended afterwards. I divide it at the comma after the size, so that `rectangleText` gives the edges with width and height, and `styleText` gives radius, thickness, dash, corner and colour. The `box` method supplies the colon and the joining comma, so the punctuation between the parts remains a layout decision.

Take a box with number 1, member "1", L 10, T 20, R 110, B 70, Ra 0, Th 2, Da 0, Co 0 and C 0x80FF0000. The present code writes "  box 1: 10, 20, 110, 70 (100 x 50), radius 0, thickness 2, dash Solid, corner Round, colour #FF0000 alpha 128". In the new code `rectangleText` returns "10, 20, 110, 70 (100 x 50)", and `styleText` returns everything from "radius 0" to "alpha 128". Joined behind the name, they give the same line. With C 0xFFFF0000 the top byte is 0xFF, so both forms leave the alpha suffix out.

Two numeric details must survive the split. Width and height are computed in `long long`, because R - L can overflow an `int` when the stored values are extreme. With L at -2147483648 and R at 2147483647, the width is 4294967295 both before and after. The alpha is the unsigned colour shifted right by 24 bits, so it stays between 0 and 255 and is printed as a plain decimal number.

Escaping must survive as well. The member key of a box comes from the input, so `boxName` keeps `printable` around the whole name, whether it is the plain "box N" used for an empty key or the result of `boxLabel`. The exported path also still passes through `printable`, now inside `pictureText`. With `written` folded into that function there is no remaining use for it, so it goes. A 64 by 48 picture exported as 17-1.png reads "picture 64 x 48 -> 17-1.png" under both versions, and without a file it ends after the 48.

The pairing of exported files with boxes moves into `boxes` unchanged. It still goes by index, and a box beyond the end of the path list still gets an empty path. That case is ordinary: callers do ask for a report with an empty `ExportedFiles`, so the bounds check has to stay. A small `chatLines` loop likewise serves both chat lines found on their own and those inside a box, so the two callers no longer repeat it.

In the record part, the request field and the two booleans use the same approach. `requestText` keeps the number in front and puts "(not defined)" where `requestName` returns an empty view, so code 5 still reads "5 rqAssign" and code 3 still reads "3 (not defined)". `flagText` replaces two identical choices between "true" and "false". The file now names `std::size_t` and `std::int32_t` in function signatures, so I include `<cstddef>` and `<cstdint>` directly.

Nothing changes for callers, since `humanReport` and `printable` keep their signatures and the text comes out character for character as it does now. The order of output inside a box is also the same: head line, picture, chat lines, and then the note for a box with neither. One small difference lies in how the head line is assembled. It is now appended to `m_out` in pieces instead of first being collected in `head`, which has no effect on the result.

A test should pin the exact text where the pieces now meet. I would check a full box line with an alpha of 128 and another with 0xFF, a picture with and without a path both inside and outside a box, and counts of zero, one and two for boxes and one and two for chat lines. A report with more boxes than exported paths, an unknown request code and a value without a record, labelled "holds", complete the set. These assertions should hold on the present code too, which makes them a fair check that the restructuring preserves the output.

@@ -5,6 +5,8 @@
 #include "protocol/RequestCode.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace pelmo::inspect {
 namespace {
@@ -32,6 +34,32 @@
     return quoted(text.left(kShownTextChars)) + QStringLiteral("... (%1 characters)").arg(text.size());
 }
 
+// A count with its noun. Only a count of one takes the singular: "1 box", but "0 boxes" and
+// "3 boxes".
+QString counted(std::size_t count, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+QString flagText(bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// requestName gives an empty view for a code it does not know. The number is always shown, and
+// "(not defined)" takes the place of the missing name.
+QString requestText(std::int32_t code) {
+    const std::string_view name = requestName(code);
+    return QStringLiteral("%1 %2")
+        .arg(code)
+        .arg(name.empty() ? QStringLiteral("(not defined)") : QString::fromLatin1(name));
+}
+
+// The picture's size in pixels. " -> path" follows only when the export produced a file for it.
+QString pictureText(const QImage& picture, const QString& file) {
+    QString text = QStringLiteral("picture %1 x %2").arg(picture.width()).arg(picture.height());
+    if (!file.isEmpty()) {
+        text += QStringLiteral(" -> ") + printable(file);
+    }
+    return text;
+}
+
 // The float as the wire writes it; values the writer has no form for are named.
 QString floatText(float value) {
     if (std::isnan(value)) {
@@ -41,6 +69,33 @@
         return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
     }
     return QString::fromStdString(formatJsonFloat(value));
+}
+
+// A box with an empty member key is named by its position alone, as "box N". Otherwise boxLabel
+// gives the name.
+QString boxName(const BoxView& view) {
+    return printable(view.member.isEmpty() ? QStringLiteral("box %1").arg(view.number)
+                                           : boxLabel(view.number, view.member));
+}
+
+// The four edges, then the size in brackets. Width and height are computed in long long, so R - L
+// cannot overflow even for extreme ints. For example, L 10 and R 110 give a width of 100.
+QString rectangleText(const CompactJsonMembers& s) {
+    const long long width = static_cast<long long>(s.R) - s.L;
+    const long long height = static_cast<long long>(s.B) - s.T;
+    return QStringLiteral("%1, %2, %3, %4 (%5 x %6)").arg(s.L).arg(s.T).arg(s.R).arg(s.B).arg(width).arg(height);
+}
+
+// The top byte of the colour is shown as alpha only when it is not 0xFF. For example,
+// C = 0x80FF0000 adds " alpha 128".
+QString styleText(const CompactJsonMembers& s) {
+    QString text = QStringLiteral("radius %1, thickness %2, dash %3, corner %4, colour %5")
+                       .arg(floatText(s.Ra), floatText(s.Th), dashName(s.Da), cornerName(s.Co), colourText(s.C));
+    const std::uint32_t alpha = s.C >> 24;
+    if (alpha != 0xFF) {
+        text += QStringLiteral(" alpha %1").arg(alpha);
+    }
+    return text;
 }
 
 // Holds the report in m_out while it is built. take() moves the string out, so it is the last call
@@ -69,12 +124,7 @@
     }
 
     void record(const TQuestion& q) {
-        // requestName gives an empty view for a code it does not know. The number is always shown,
-        // and "(not defined)" takes the place of the missing name.
-        const std::string_view name = requestName(q.FRequest);
-        field("request", QStringLiteral("%1 %2")
-                             .arg(q.FRequest)
-                             .arg(name.empty() ? QStringLiteral("(not defined)") : QString::fromLatin1(name)));
+        field("request", requestText(q.FRequest));
         field("privateID", QString::number(q.FPrivateID));
         field("writer", quoted(q.FWriter));
         field("workPage", quoted(q.FWorkPage));
@@ -86,14 +136,14 @@
         field("alert", floatText(q.FAlertLeft) + QStringLiteral(", ") + floatText(q.FAlertTop));
         field("assignID", QString::number(q.FAssignID));
         field("numberUsers", QString::number(q.FNumberUsers));
-        field("deleteKnlg", q.FDeleteKnlg ? QStringLiteral("true") : QStringLiteral("false"));
-        field("firstTime", q.FFirstTime ? QStringLiteral("true") : QStringLiteral("false"));
+        field("deleteKnlg", flagText(q.FDeleteKnlg));
+        field("firstTime", flagText(q.FFirstTime));
     }
 
     // With a record, the content is the record's context. A value or a pasted object has no
     // record, so its content is labelled as what the item "holds".
     void content(const Inspection& item, const ExportedFiles& files) {
-        const QString label = item.record ? QStringLiteral("context") : QStringLiteral("holds");
+        const char* const label = item.record ? "context" : "holds";
         switch (item.kind) {
         case ContentKind::None:
             // Content that was not looked into is still shown raw (shortened), but only when there
@@ -103,37 +153,21 @@
             }
             break;
         case ContentKind::ChatContent:
+            // The kind name and the count, for example "..., 3 boxes".
+            field(label, kindName(item.kind) + QStringLiteral(", ") + counted(item.boxes.size(), "box", "boxes"));
+            boxes(item.boxes, files.boxes);
+            break;
         case ContentKind::Box:
-            // A lone box shows only its kind name. Chat content also shows the count, for example
-            // "..., 3 boxes", or "1 box" in the singular.
-            field(label.toLatin1().constData(), item.kind == ContentKind::Box
-                                                    ? kindName(item.kind)
-                                                    : QStringLiteral("%1, %2 %3")
-                                                          .arg(kindName(item.kind))
-                                                          .arg(item.boxes.size())
-                                                          .arg(item.boxes.size() == 1 ? "box" : "boxes"));
-            for (std::size_t i = 0; i < item.boxes.size(); ++i) {
-                // Exported box files pair with boxes by index. A box with no matching entry shows
-                // no path.
-                box(item.boxes[i], i < files.boxes.size() ? files.boxes[i] : QString());
-            }
-            break;
-        case ContentKind::Picture:
-            // written adds " -> path" only when the export produced a file for the picture.
-            field(label.toLatin1().constData(), QStringLiteral("picture %1 x %2%3")
-                                                    .arg(item.picture.width())
-                                                    .arg(item.picture.height())
-                                                    .arg(written(files.picture)));
-            break;
+            // A lone box needs no count.
+            field(label, kindName(item.kind));
+            boxes(item.boxes, files.boxes);
+            break;
+        case ContentKind::Picture: field(label, pictureText(item.picture, files.picture)); break;
         case ContentKind::PictureName:
-        case ContentKind::Text: field(label.toLatin1().constData(), shortened(item.text)); break;
+        case ContentKind::Text: field(label, shortened(item.text)); break;
         case ContentKind::ChatLines:
-            field(label.toLatin1().constData(), QStringLiteral("%1 %2")
-                                                    .arg(item.lines.size())
-                                                    .arg(item.lines.size() == 1 ? "chat line" : "chat lines"));
-            for (const ChatLine& line : item.lines) {
-                chatLine(line);
-            }
+            field(label, counted(item.lines.size(), "chat line", "chat lines"));
+            chatLines(item.lines);
             break;
         }
         // The marked file, when the export made one, is listed after the content of any kind.
@@ -153,44 +187,24 @@
     QString take() { return std::move(m_out); }
 
 private:
-    static QString written(const QString& path) {
-        return path.isEmpty() ? QString() : QStringLiteral(" -> ") + printable(path);
+    // Exported box files pair with boxes by index. A box with no matching entry shows no path.
+    void boxes(const std::vector<BoxView>& views, const std::vector<QString>& paths) {
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            box(views[i], i < paths.size() ? paths[i] : QString());
+        }
     }
 
     void box(const BoxView& view, const QString& file) {
-        // A box with an empty member key is named by its position alone, as "box N". Otherwise
-        // boxLabel gives the name.
-        QString head =
-            QStringLiteral("  ") + printable(view.member.isEmpty() ? QStringLiteral("box %1").arg(view.number)
-                                                                   : boxLabel(view.number, view.member));
+        m_out += QStringLiteral("  ") + boxName(view);
         if (view.stored) {
-            const CompactJsonMembers& s = *view.stored;
-            // The top byte of the colour is shown as alpha only when it is not 0xFF. For example,
-            // C = 0x80FF0000 adds " alpha 128".
-            const QString alpha = (s.C >> 24) == 0xFF ? QString() : QStringLiteral(" alpha %1").arg(s.C >> 24);
-            // Width and height are computed in long long, so R - L cannot overflow even for
-            // extreme ints. For example, L 10 and R 110 give a width of 100.
-            head +=
-                QStringLiteral(": %1, %2, %3, %4 (%5 x %6), radius %7, thickness %8, dash %9, corner %10, colour %11")
-                    .arg(s.L)
-                    .arg(s.T)
-                    .arg(s.R)
-                    .arg(s.B)
-                    .arg(static_cast<long long>(s.R) - s.L)
-                    .arg(static_cast<long long>(s.B) - s.T)
-                    .arg(floatText(s.Ra), floatText(s.Th), dashName(s.Da), cornerName(s.Co), colourText(s.C)) +
-                alpha;
-        }
-        m_out += head + u'\n';
+            m_out += QStringLiteral(": ") + rectangleText(*view.stored) + QStringLiteral(", ") +
+                     styleText(*view.stored);
+        }
+        m_out += u'\n';
         if (!view.picture.isNull()) {
-            m_out += QStringLiteral("    picture %1 x %2%3\n")
-                         .arg(view.picture.width())
-                         .arg(view.picture.height())
-                         .arg(written(file));
-        }
-        for (const ChatLine& line : view.lines) {
-            chatLine(line);
-        }
+            m_out += QStringLiteral("    ") + pictureText(view.picture, file) + u'\n';
+        }
+        chatLines(view.lines);
         // A box whose compact JSON read but that holds neither a picture nor chat lines gets a
         // note. This keeps its line from looking like output that stopped early.
         if (view.stored && view.picture.isNull() && view.lines.empty()) {
@@ -208,6 +222,12 @@
                      .arg(printable(line.author), printable(line.time), text);
     }
 
+    void chatLines(const std::vector<ChatLine>& lines) {
+        for (const ChatLine& line : lines) {
+            chatLine(line);
+        }
+    }
+
     QString m_out;
 };
 
